Entering a series of lens products is tedious. The add dialog closes after each product it stores, and it opens for a new product without taking anything from existing ones, so brand and coating have to be typed again for every refractive index.

I want to add a product starting from the values of the current row in the list. I also want to store a product and go straight on to the next one, with kind, brand and first characteristic kept. The list must show what was stored, even when the dialog is finally cancelled. Modifying a product stays as it is.

The library is built one product at a time. On the list, btnAdd opens F_Spxxgl_Jp_Add with id 0, and btnOK in that dialog calls saveLensProduct and then accept, which closes it. A real product line does not look like that: one brand with one coating usually comes in several refractive indexes, and a contact lens with one curve comes in several water contents. The operator therefore types nearly the same record again and again.

Take brand A with a green coating in the indexes 1.56, 1.60 and 1.67. Under the present lines the operator presses F3, types the brand, the coating and 1.56, and presses F5. The dialog closes, and activate fills it next time from readLensProduct(0), which is probably an empty product. So brand and coating are typed three times for three records that differ in item2 alone.

Two things are missing, and they belong together. The list needs a command that opens the add dialog with the values of the current row, for extending a line that already exists. The dialog needs a command that stores the product and stays open, for entering a new line in one go. I call them btnCopy and btnNext and give both the key F6, which is free in either command list. They stand on different screens, so the shared key causes no conflict.

For copying, the tempting shortcut is to call edit with the id of the sample row. That is wrong, because id_ is also what btnOK stores under, so the sample itself would be overwritten. The sample's id therefore has to travel separately from id_. AddScreen keeps it in from_, always calls edit(0), and fills the inputs from the sample in its own activate after the base class has run.

That state has to live in AddScreen. The class LensProductScreen is declared in the header, which I want to leave alone, and neither a sample nor a series means anything to the modify dialog. AddScreen is defined in this source file and is already what F_Spxxgl_Jp_Add is registered with, so the list can ask screenAs for that class and call its add function. Code that asks for the same screen as a LensProductScreen and calls edit(0) still gets a dialog that closes on F5, because from_ is 0 outside a copy.

The radio buttons are private members of the base class, while both new paths have to read or set the kind. They already carry the object names rPtjp and rYxjp, so two small helpers, typedProduct and showProduct, reach them through findChild. The base class uses the same helpers in its btnOK handler and in activate, which keeps one place that maps inputs to a LensProduct and one that does the reverse. To make the lookup safe from the start, the kinds widget now gets the dialog as its parent when it is created, instead of depending on the panel to adopt it.

After a successful btnNext I keep the kind, brand and item1, clear item2 and the note, and put the focus into item2. The second characteristic is the one that most often varies within a line, and a note belongs to a single product. Keeping item2 as well would make a second press of F6 submit the same product again, so clearing it is safer. If the coating changes instead, item1 is still there to be overwritten.

With the new lines the example becomes F3, brand, coating, 1.56, F6, then 1.60, F6, then 1.67, F5. Brand and coating are typed once. If the line exists already, the operator stands on the row with 1.67 and presses F6 in the list. The dialog opens with brand A, the green coating and 1.67, and changing item2 to 1.74 and pressing F5 stores a new product under id 0, not a change to the sample.

The result of the dialog needs care. edit returns what showModal returns, so a dialog that stored two products with F6 and was then left with Esc reports false, and the list would not be read again although two records exist. AddScreen::add therefore returns true when the dialog was confirmed or when saved_ was set on the way. saved_ is reset at the start of each add, so an earlier series cannot cause a reload later.

Leaving must not annoy the operator either. The screen asks before closing when something was typed, and an input counts as touched only if the operator changed it since the program last wrote it. showProduct writes all four inputs again after btnNext, so the kept brand and coating should no longer count as typed, and Esc after a finished series should close without a question. The same holds for a copy that is opened and dismissed. Text typed after the last F6 still gets the question.

The labels follow without extra work. LensProductScreen::activate calls relabel for the empty product first. When the sample is of the other kind, showProduct checks the other radio button, rYxjp_ emits toggled, and the existing connection relabels item1 and item2. When the kind is the same, the labels are right already. btnNext writes back the kind that is already checked, so nothing changes there.

On the list I bind btnCopy with adding and not with row. Both reload after true, but row comes back to the row it was called on, while adding moves to the newest one, and the new product is what the operator wants to see. adding does not check for a current row, so the hook does that itself with list.current() and returns false when there is none. In an empty list F6 then does nothing.

Since the dialog stays open after btnNext, the operator needs a sign that the product was stored. say is made for that: it writes a quiet line at the bottom that a screen reader reads out. I show brand and both characteristics there, and empty the line at each activation so that a message from the previous visit does not linger. When saveLensProduct refuses, the function returns before anything is cleared, and the inputs keep what was typed, as they do with btnOK. Whether an unchanged copy is refused remains the decision of saveLensProduct.

The button row of the dialog is now built from the commands of its spec. For the modify dialog this gives the same text as before, "| btnOK btnCancel", and for the add dialog it puts btnNext in front. A test should store two products with btnNext, cancel, and check that add returns true and that both exist with the same brand. A second one should copy a contact lens, change item2, confirm, and check that the sample is unchanged and the new product is a contact lens too. A third should press btnCopy on an empty list and expect no dialog.

@@ -4,12 +4,16 @@
  * by their registered names, passing id 0 for a new product. pick shows the list modally and
  * returns the product name of the current row when it is confirmed. Each dialog loads its product
  * in activate, lets the operator choose ordinary or contact lens with two radio buttons, relabels
- * the two item fields to match, and stores the product through saveLensProduct.
+ * the two item fields to match, and stores the product through saveLensProduct. For a series of
+ * similar products the list can open the add dialog with the values of its current row, and the
+ * add dialog can store a product and stay open for the next one.
  */
 #include "masterdata/screens/spxxgl_jp.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <string>
 
 namespace jxc {
 namespace spxxgl_jp_detail {
@@ -25,6 +29,7 @@
 // The empty-list text points to F3, the shortcut of btnAdd below.
 constexpr ui::GridSpec kGrids[] = {{"gridJp", "镜片商品名称", kColumns, "还没有商品名称，按F3增加"}};
 constexpr ui::CommandSpec kCommands[] = {{"btnSearch", "查询", "F2"}, {"btnAdd", "增加", "F3"},
+                                         {"btnCopy", "复制增加", "F6", "以当前行为样本增加商品"},
                                          {"btnModi", "修改", "F4"},   {"btnDele", "删除", "Ctrl+D"},
                                          {"btnOK", "确定", "F5"},     {"btnCancel", "退出", "Esc"}};
 constexpr ui::ScreenSpec kList = {.name = "F_Spxxgl_Jp",
@@ -43,10 +48,13 @@
     {"tnote", "备注：", FieldKind::Text, "jxc_jplx.jp_bz"},
 };
 constexpr ui::CommandSpec kEditCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kAddCommands[] = {{"btnNext", "保存并继续", "F6", "保存后接着增加下一个商品"},
+                                            {"btnOK", "确定", "F5"},
+                                            {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kAdd = {.name = "F_Spxxgl_Jp_Add",
                                  .title = "增加商品名称",
                                  .fields = kEditFields,
-                                 .commands = kEditCommands,
+                                 .commands = kAddCommands,
                                  .focus = "tlxmc"};
 constexpr ui::ScreenSpec kModi = {.name = "F_Spxxgl_Jp_Modi",
                                   .title = "修改商品名称",
@@ -54,11 +62,67 @@
                                   .commands = kEditCommands,
                                   .focus = "tlxmc"};
 
-// Add and modify differ only in their spec (name and title), so each gets its own class to
-// register under its own screen name.
+// What stands in the dialog, as the product with this id. The radio buttons are private to the
+// dialog's class, so this and showProduct find them by their object names.
+static LensProduct typedProduct(const LensProductScreen& screen, std::int64_t id) {
+  return {.id = id,
+          .brand = screen.tlxmc.text(),
+          .item1 = screen.item1.text(),
+          .item2 = screen.item2.text(),
+          .note = screen.tnote.text(),
+          .contact = screen.findChild<QRadioButton*>(QStringLiteral("rYxjp"))->isChecked()};
+}
+
+// Checking the button for the product's kind unchecks the other one through exclusivity.
+static void showProduct(LensProductScreen& screen, const LensProduct& product) {
+  const QString kind = product.contact ? QStringLiteral("rYxjp") : QStringLiteral("rPtjp");
+  screen.findChild<QRadioButton*>(kind)->setChecked(true);
+  screen.tlxmc.setText(product.brand);
+  screen.item1.setText(product.item1);
+  screen.item2.setText(product.item2);
+  screen.tnote.setText(product.note);
+}
+
+// Each dialog has its own class to register under its own screen name. The add dialog can also
+// start from another product and store several products in one visit.
 class AddScreen : public LensProductScreen {
  public:
-  AddScreen() : LensProductScreen(kAdd) {}
+  AddScreen() : LensProductScreen(kAdd) {
+    on(command("btnNext"), [this] { saveAndGoOn(); });
+  }
+  /// Opens the dialog with the values of the product `from`, or empty with 0. Whether any product
+  /// was stored, also when the dialog was cancelled after that.
+  bool add(std::int64_t from) {
+    from_ = from;
+    saved_ = false;
+    const bool confirmed = edit(0);
+    from_ = 0;
+    return confirmed || saved_;
+  }
+
+ protected:
+  void activate() override {
+    LensProductScreen::activate();
+    if (from_ != 0) showProduct(*this, readLensProduct(from_));
+    say(QString());
+  }
+
+ private:
+  void saveAndGoOn() {
+    LensProduct product = typedProduct(*this, 0);
+    if (!saveLensProduct(product, prompt())) return;
+    saved_ = true;
+    say(QStringLiteral("已增加：%1 %2 %3").arg(product.brand, product.item1, product.item2).simplified());
+    // Within a series item2 varies most often; a note belongs to one product. Writing the kept
+    // texts again makes them count as untouched, so that leaving does not ask about them.
+    product.item2.clear();
+    product.note.clear();
+    showProduct(*this, product);
+    item2.focus();
+  }
+
+  std::int64_t from_ = 0;  // the product to start from; 0: none
+  bool saved_ = false;     // whether btnNext has stored a product in this visit
 };
 class ModifyScreen : public LensProductScreen {
  public:
@@ -68,12 +132,16 @@
 }  // namespace spxxgl_jp_detail
 
 TF_Spxxgl_Jp::TF_Spxxgl_Jp() : ListScreen(spxxgl_jp_detail::kList, lensProductsStatement) {
-  // The hook returns what edit returns: whether the dialog was confirmed.
-  const auto edit = [](const char* name, std::int64_t id) { return ui::screenAs<LensProductScreen>(name).edit(id); };
+  // Returns whether any product was stored, which is what makes the list read itself anew.
+  const auto add = [](std::int64_t from) {
+    return ui::screenAs<spxxgl_jp_detail::AddScreen>("F_Spxxgl_Jp_Add").add(from);
+  };
   on(command("btnSearch"), [this] { refresh(); });
-  // Id 0 opens the dialog for a new product.
-  adding("btnAdd", [edit] { return edit("F_Spxxgl_Jp_Add", 0); });
-  row("btnModi", [edit](std::int64_t id) { return edit("F_Spxxgl_Jp_Modi", id); });
+  adding("btnAdd", [add] { return add(0); });
+  // Bound by adding and not by row, so that the list comes to the new product and not back to the
+  // sample.
+  adding("btnCopy", [this, add] { return list.current() && add(list.currentId()); });
+  row("btnModi", [](std::int64_t id) { return ui::screenAs<LensProductScreen>("F_Spxxgl_Jp_Modi").edit(id); });
   row("btnDele", [this](std::int64_t id) { return deleteLensProduct(id, prompt()); });
   // btnOK confirms only when a row is current, so a confirmed pick always has a row to read its
   // name from.
@@ -94,7 +162,7 @@
       rYxjp_(new QRadioButton(QStringLiteral("隐形镜片"))) {
   rPtjp_->setObjectName(QStringLiteral("rPtjp"));
   rYxjp_->setObjectName(QStringLiteral("rYxjp"));
-  auto* kinds = new QWidget;
+  auto* kinds = new QWidget(this);
   // Adding the radio buttons to this layout reparents them to kinds, which also makes them one
   // auto-exclusive pair.
   auto* line = new QHBoxLayout(kinds);
@@ -102,21 +170,17 @@
   line->addWidget(rPtjp_);
   line->addWidget(rYxjp_);
   line->addStretch(1);
-  panel().widget(kinds).form({"tlxmc", "item1", "item2", "tnote"}).buttons("| btnOK btnCancel");
+  // All commands of the spec stand at the right, in its order.
+  std::string buttons = "|";
+  for (const ui::CommandSpec& part : spec.commands) buttons.append(" ").append(part.name);
+  panel().widget(kinds).form({"tlxmc", "item1", "item2", "tnote"}).buttons(buttons);
   // Because the two buttons are exclusive, rYxjp_ toggles whenever either one is chosen, so this
   // single connection is enough to relabel in both directions.
   connect(rYxjp_, &QRadioButton::toggled, this, [this] { relabel(); });
   on(command("btnOK"), [this] {
-    // contact is true exactly when the contact-lens button is checked; id_ is 0 for a product
-    // being added.
-    const LensProduct product{.id = id_,
-                              .brand = tlxmc.text(),
-                              .item1 = item1.text(),
-                              .item2 = item2.text(),
-                              .note = tnote.text(),
-                              .contact = rYxjp_->isChecked()};
-    // When the save fails the dialog stays open with what was typed.
-    if (saveLensProduct(product, prompt())) accept();
+    // id_ is 0 for a product being added. When the save fails the dialog stays open with what was
+    // typed.
+    if (saveLensProduct(spxxgl_jp_detail::typedProduct(*this, id_), prompt())) accept();
   });
 }
 
@@ -127,13 +191,7 @@
 }
 
 void LensProductScreen::activate() {
-  // Checking the button for the product's kind unchecks the other one through exclusivity.
-  const LensProduct product = readLensProduct(id_);
-  (product.contact ? rYxjp_ : rPtjp_)->setChecked(true);
-  tlxmc.setText(product.brand);
-  item1.setText(product.item1);
-  item2.setText(product.item2);
-  tnote.setText(product.note);
+  spxxgl_jp_detail::showProduct(*this, readLensProduct(id_));
   // Called directly because setChecked emits toggled only when the state changes, so reopening on
   // a product of the same kind would otherwise keep stale labels.
   relabel();
